The title, the date line, the verse and the verse's reference on the dial face are set at sizes that depend on the face radius alone, whatever the length of the text. A long title or verse, which can come with a translation, therefore runs past the rim into the rings. We want such texts set smaller, so that by the dial's usual character-width estimate they stay inside the disc at the height where they stand. The lines of one verse should keep a common size. Texts that already fit must look as they do today.

Every text that `drawFaceTexts` draws goes through `faceText`, which centres it on x = 500 and takes its font size as given. The callers compute that size from `faceR` alone: 0.11 · `faceR` for the title, 0.075 · `faceR` for the date line, and `setting.textSize` or `setting.refSize` times `faceR` for a verse and its reference. None of these places looks at how long the string is. The content comes from a translator, so its length differs by language and nothing here bounds it.

A title shows the effect. With `faceR` at 400 and no illustration, it stands at y = 452 with a size of 44 and a letter spacing of 1. A title of 40 Latin letters counts 20 ems at half an em each, so it is about 20 · 44 + 40 = 920 units wide. The whole disc is only 800 units across, so the title sticks out on both sides. Under the new lines the room at that height is about 763 units, the factor is about 0.83, and the title comes out at a size of about 36.5 with its letter spacing reduced in the same proportion. A title of 12 letters measures 276 units and stays at 44.

For the width I use `charWeight`, which the included `text_fit.h` already declares: 1 for a wide character and 0.5 for any other. It is the dial's own notion of width, so a Chinese text and a German one are judged by the same rule as when a verse is split. It remains an estimate, because bold capitals are wider than half an em in most fonts. Real font metrics would be exact, but the display list is plain data and the renderer picks the font, so there is nothing to measure at this point.

`charWeight` takes a code point while the texts are UTF-8, so `measureText` has to decode. The lead byte gives the length of the sequence, and the following bytes add six bits each. The inner loop also checks the end of the string, so a sequence that is cut short at the end does not read past it. Counting bytes would be simpler, but it would count a Chinese character three times and an umlaut twice, and would shrink texts that fit.

The available room depends on height, because the disc is a circle. `fitScale` takes the chord at the edge of the line that lies farther from the centre, which is the distance of y from 500 plus half the font size. Measuring at the middle of the line would let the outer corners of the first and last letters cross the edge. The text is centred vertically on y by default, so a smaller size only moves that edge towards the centre, and the chord computed for the full size is on the safe side. One pass is therefore enough.

The circle I measure against has a radius of 0.97 · `faceR`, a little inside the rim. A tighter circle that also clears the marks near the rim is tempting, but it would shrink texts that sit well on the disc today, and the need here is only to keep them from leaving it. Since the positions and sizes scale with `faceR`, the limit is best given in the same unit. The factor never exceeds 1, and multiplying by exactly 1 leaves sizes and spacings bit for bit the same for texts that fit.

A verse needs more care than a single line. If each line were fitted on its own, the lower line, which has a shorter chord, could come out smaller than the upper one, and the verse would look uneven. So `drawVerse` first finds the smallest factor among its lines and then sets all of them at that size. The reference has its own size and colour, so it is fitted separately.

As an example, take `faceR` 400, a verse of two lines of 60 Latin letters, `top` 0.42, `lineStep` 0.078 and `textSize` 0.06, growing downwards. Both lines are 720 units wide at a size of 24. The second line stands at y = 699.2, where even the full disc is only about 694 units across, so today it crosses the rim. With the new lines the first line alone would need a factor of about 0.955 and the second about 0.904, so both are set at about 21.7.

I leave the line step and the position of the reference alone when the type shrinks. The `VerseGrowth` comment says that the reference of a verse growing upwards must keep its place above the VI numeral, and unchanged positions guarantee that. Splitting a long verse into more lines is the other option, but `splitVerseLines` gives at most two, and a third line would push the text towards its neighbours. The clock text needs nothing, because it always has five characters. The comment on `VerseSetting` has to say that its type sizes are now upper limits.

A test should pin down that a short title, date and verse give the same elements as before, and that an overlong title has both its font size and its letter spacing reduced by the same factor. It should also check that two verse lines of unequal length share one size, and that their y values do not move. A text in Chinese is worth including, because it exercises the decoding: 20 ideographs must measure the same as 40 Latin letters, apart from the letter spacing.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/calendar/verse.h"
 #include "app/core/localized_date.h"
@@ -28,23 +32,67 @@
   return localizedDate(day, t) + " · " + localizedWeekday(day, t);
 }
 
+// The radius, in faceR, of the circle that texts keep within: a little inside the rim.
+constexpr double TEXT_RADIUS = 0.97;
+
+// How much room a text takes: its characters' weights in ems, and how many there are.
+struct TextMeasure {
+  double ems = 0;
+  int characters = 0;
+};
+
+TextMeasure measureText(std::string_view text) {
+  TextMeasure measure;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t character = length == 1 ? lead : lead & (0x7FU >> length);
+    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
+      character = (character << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
+    }
+    measure.ems += charWeight(character);
+    ++measure.characters;
+    i += length;
+  }
+  return measure;
+}
+
+// The factor, at most 1, by which a text centred on y must shrink to stay on the disc: the
+// chord at the line's edge farther from the centre, against the text's estimated width.
+double fitScale(double faceR, double y, std::string_view text, double fontSize,
+                double letterSpacing) {
+  const TextMeasure measure = measureText(text);
+  const double width = measure.ems * fontSize + measure.characters * letterSpacing;
+  const double radius = TEXT_RADIUS * faceR;
+  const double reach = std::abs(y - 500) + fontSize / 2;
+  const double chord = 2 * std::sqrt(radius * radius - reach * reach);
+  return width > chord ? chord / width : 1;
+}
+
 Element faceText(double y, std::string text, double fontSize, const std::string& colour,
                  FontWeight weight, double letterSpacing = 0) {
   return {Text{500, y, std::move(text), fontSize, weight, letterSpacing}, Paint{.fill = colour}};
 }
 
+// A text of one line, its type and letter spacing made smaller when it is too wide for the disc.
+Element fittedText(double faceR, double y, std::string text, double fontSize,
+                   const std::string& colour, FontWeight weight, double letterSpacing) {
+  const double scale = fitScale(faceR, y, text, fontSize, letterSpacing);
+  return faceText(y, std::move(text), fontSize * scale, colour, weight, letterSpacing * scale);
+}
+
 void drawTitle(DisplayList& out, const DialInputs& inputs, double faceR) {
   const bool illustrated = !inputs.face.art.empty();
   const double y = illustrated ? 500 + 0.2 * faceR : 500 - 0.12 * faceR;
-  out.push_back(faceText(y, inputs.t.translate(inputs.face.titleKey), 0.11 * faceR, inputs.tc.gold,
-                         FontWeight::bold, 1));
+  out.push_back(fittedText(faceR, y, inputs.t.translate(inputs.face.titleKey), 0.11 * faceR,
+                           inputs.tc.gold, FontWeight::bold, 1));
 }
 
 void drawDigitalTime(DisplayList& out, const DialInputs& inputs, double faceR) {
   out.push_back(faceText(500 - 0.3 * faceR, clockText(inputs.now), 0.15 * faceR, inputs.tc.gold,
                          FontWeight::semibold, 1));
-  out.push_back(faceText(500 - 0.14 * faceR, dateLine(inputs.viewDate, inputs.t), 0.075 * faceR,
-                         inputs.tc.inkFaint, FontWeight::regular, 2));
+  out.push_back(fittedText(faceR, 500 - 0.14 * faceR, dateLine(inputs.viewDate, inputs.t),
+                           0.075 * faceR, inputs.tc.inkFaint, FontWeight::regular, 2));
 }
 
 // Which way a verse of more lines grows from where a single line stands: down, or up, so
@@ -52,7 +100,8 @@
 enum class VerseGrowth : std::uint8_t { down, up };
 
 // How a verse is set: where its first line stands, the step between lines, its type,
-// and the gap and type of its reference; all in units of faceR.
+// and the gap and type of its reference; all in units of faceR. The type sizes are the
+// largest used: a text too wide for the disc is set smaller.
 struct VerseSetting {
   double top, lineStep, textSize;
   const std::string& textColour;
@@ -68,12 +117,19 @@
   const double step = setting.lineStep * faceR;
   const double raised = setting.growth == VerseGrowth::up ? static_cast<double>(lines.size() - 1) * step : 0;
   const double top = 500 + setting.top * faceR - raised;
+  const auto lineY = [&](std::size_t i) { return top + static_cast<double>(i) * step; };
+  const double fullSize = setting.textSize * faceR;
+  // The lines share one size: the one that the line with the least room needs.
+  double scale = 1;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    out.push_back(faceText(top + static_cast<double>(i) * step, lines[i],
-                           setting.textSize * faceR, setting.textColour, setting.textWeight));
+    scale = std::min(scale, fitScale(faceR, lineY(i), lines[i], fullSize, 0));
   }
-  out.push_back(faceText(top + static_cast<double>(lines.size()) * step + setting.refGap * faceR,
-                         verse.ref, setting.refSize * faceR, tc.gold, FontWeight::regular, 1));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out.push_back(faceText(lineY(i), lines[i], fullSize * scale, setting.textColour,
+                           setting.textWeight));
+  }
+  out.push_back(fittedText(faceR, lineY(lines.size()) + setting.refGap * faceR, verse.ref,
+                           setting.refSize * faceR, tc.gold, FontWeight::regular, 1));
 }
 
 }  // namespace
